When a wrapping row is narrower than the preferred width of one of its items, it narrows that item but still gives it its preferred height. A word-wrapped label then needs more lines of text than it has room for, so its text is cut off or runs into the next line of controls. The row also asks its panel for too little height. A narrowed item whose height depends on its width should get the height it needs at that width, both when the row is measured and when it is laid out. Items that fit should keep their present size and place.

The row already decides how wide an item may be. In `arrange`, the width is the hint's width, cut to `area.width()` but not below the item's minimum width. The height gets no such treatment: the line height is the maximum of `item->sizeHint().height()`, and each item is placed with `hint.height()`. So an item can lose part of its width while the row still assumes the height that belonged to the full width.

For a push button this is harmless, because its height does not depend on its width. For a word-wrapped label it is wrong, because narrower text needs more lines. Qt has a contract for this case: `QLayoutItem::hasHeightForWidth()` says whether the height depends on the width, and `heightForWidth()` answers it. `arrange` asks neither of them. A nested `WrappingRow` is affected too, since the class itself returns true from `hasHeightForWidth()` and has a one-line size hint.

Take a row 120 wide with zero margins and a gap of 6. It holds a label with a hint of 200 by 20, a minimum width of 80 and a needed height of 40 at width 120, followed by a button of 60 by 30. The label becomes 120 wide, and the button goes to a second line because 120 + 6 + 60 is 186. Today the line heights are 20 and 30, so the row reports 56 and puts the button at y 26. The label's text needs the space down to y 40, so it is clipped at 20. With the needed height taken into account, the first line is 40 high, the button starts at y 46 and the row reports 76.

The same example at a width of 300 must not change. The label and the button take 200 + 6 + 60, which is 266, so they share one line. That line is 30 high, the label keeps 200 by 20 and sits at y 5, and the row uses 30. I want that result to be identical before and after, because nothing is narrowed there.

That leads to the main rule: I ask for the item's height only when its final width is smaller than its hint's width. I could call `heightForWidth()` for every item that supports it, but an item may answer slightly differently from its own hint even at the hinted width. Existing panels could then shift by some pixels although all their controls fit. At full width the hint is the item's own statement of its preferred size, so I keep it.

When an item is narrowed, I take its answer as it is and do not raise it to the hinted height. An item that keeps an aspect ratio, for example 200 by 100, may correctly want only 60 at a width of 120. Taking the larger of the two values would leave an empty band around it. Items whose `hasHeightForWidth()` is false keep the hinted height, which also avoids using the base class's answer of -1 as a height.

The minimum width needs care as well. If the hint is 200, the minimum is 150 and the line is 120, the item stays 150 wide and overhangs the row, as it does today. Its height must then be asked for 150 and not for 120, because 150 is the width it really gets. So the height has to be computed after the width is final, from the same value.

The present structure makes that easy to get wrong, because the width formula stands in `arrange` twice, once for breaking lines and once for placing. Adding the height rule to this structure would mean a third and a fourth place that must agree, one for the line height and one for the geometry. I would rather compute the complete size once, in a helper called `sizeInLine`, and carry it along with the item. Each line then stores its cells with their sizes, plus its width and height so far. The placement loop only reads these values, so the centring and the height of the line cannot use different numbers.

These helpers can live in an unnamed namespace in the source file, because they need only the public interface of `QLayoutItem`. The class declaration stays as it is. The sizes are kept for the duration of one `arrange` call only, so there is no stored state that would have to be cleared when a label changes its text. Storing sizes across calls would be a separate decision, and correctness does not need it.

The line breaking itself keeps its condition. A line starts when there is none yet, or when the current width plus the gap plus the next width exceeds `area.width()`. The first item of a line stays there even if it is too wide, as the comment already says. Since lines are now created on demand, a row with no visible item has no lines, so the check for an empty starting line is no longer needed, and `y` still does not advance. A narrowed item is at least as wide as the area, so with a positive gap it always has its line to itself.

The file comment says that `heightForWidth` and `setGeometry` both run `arrange`, so measuring and placing pick up the new heights together. The size hint describes all items on one line, where no item is narrowed, so its height remains right. The minimum size is built from the items' own minimum sizes and leaves the height at that width to `heightForWidth`, which is exactly the answer that improves. I only want the comments in these two functions to say so.

A test should use a small widget with a fixed hint and a simple height rule, so that no font metrics are involved. It should pin 76 for the example at width 120, the label's geometry of 120 by 40, the button's top at 46, and the unchanged 30 at width 300. A second case with a minimum of 150 should check that the height is asked for 150. A nested row is also worth covering: two items of 80 by 30 with a gap of 6 have a hint of 166 by 30, and at width 120 they need 66, where the outer row gives them only 30 today.

@@ -3,6 +3,8 @@
  * Measuring and placing share one routine, arrange: heightForWidth runs it without moving anything
  * and setGeometry runs it for real, so the height promised and the height used follow the same
  * rules. Items that report themselves empty, such as hidden widgets, take no room and no gap.
+ * An item too wide for a line is narrowed, and if its height depends on its width, as with wrapped
+ * text, it gets the height that it needs at the narrower width.
  */
 #include "operator/WrappingRow.h"
 
@@ -11,6 +13,37 @@
 #include <algorithm>
 
 namespace glowmark {
+
+namespace {
+
+// An item and the size it is given.
+struct Cell {
+  QLayoutItem* item;
+  QSize size;
+};
+
+// Items that stand side by side. The width includes the gaps between them, and the height is that
+// of the tallest one.
+struct Line {
+  QList<Cell> cells;
+  int width = 0;
+  int height = 0;
+};
+
+// The size an item is given in a line with `available` width.
+QSize sizeInLine(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  // The preferred width, cut to the line but never below the minimum. With a hint of 200 and a
+  // line of 120, a minimum of 80 gives 120 and a minimum of 150 gives 150.
+  const int width = std::min(hint.width(), std::max(available, item->minimumSize().width()));
+  // The preferred height belongs to the preferred width. Only a narrowed item is asked again, so
+  // a label of 200 by 20 that wraps to two lines of text at 120 becomes 120 by 40.
+  const bool narrowed = width < hint.width();
+  const int height = narrowed && item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+  return QSize(width, height);
+}
+
+}  // namespace
 
 WrappingRow::WrappingRow(QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -54,7 +87,8 @@
 }
 
 QSize WrappingRow::minimumSize() const {
-  // As narrow as the widest item; the height for that is asked through heightForWidth.
+  // As narrow as the widest item; the height for that is asked through heightForWidth, which also
+  // counts what narrowed items gain in height.
   QSize size;
   for (const QLayoutItem* item : items_)
     if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
@@ -63,7 +97,7 @@
 }
 
 QSize WrappingRow::sizeHint() const {
-  // All on one line.
+  // All on one line, where no item is narrowed and the preferred heights hold.
   int width = 0, height = 0, shown = 0;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
@@ -85,36 +119,28 @@
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int space = gap();
   // Lines of items first, so that each line can be centred vertically.
-  QList<QList<QLayoutItem*>> lines(1);
-  int x = 0;
+  // With no visible item there is no line and no height.
+  QList<Line> lines;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    // The preferred width, cut to the line but never below the minimum. With a hint of 200 and a
-    // line of 120, a minimum of 80 gives 120 and a minimum of 150 gives 150.
-    const int width = std::min(item->sizeHint().width(), std::max(area.width(), item->minimumSize().width()));
+    const QSize size = sizeInLine(item, area.width());
     // The first item of a line stays there even if it is too wide. In a width of 100 with a gap of
     // 6, items of 40, 40 and 30 break before the third, since 86 + 6 + 30 is 122.
-    if (!lines.last().isEmpty() && x + space + width > area.width()) {
-      lines.append(QList<QLayoutItem*>());
-      x = 0;
-    }
-    x += (lines.last().isEmpty() ? 0 : space) + width;
-    lines.last().append(item);
+    if (lines.isEmpty() || lines.last().width + space + size.width() > area.width()) lines.append(Line());
+    Line& line = lines.last();
+    line.width += (line.cells.isEmpty() ? 0 : space) + size.width();
+    line.height = std::max(line.height, size.height());
+    line.cells.append(Cell{item, size});
   }
   int y = area.y();
-  for (const QList<QLayoutItem*>& line : lines) {
-    // With no visible item the one starting line is empty and adds no height.
-    if (line.isEmpty()) continue;
-    int height = 0;
-    for (const QLayoutItem* item : line) height = std::max(height, item->sizeHint().height());
+  for (const Line& line : lines) {
     int left = area.x();
-    for (QLayoutItem* item : line) {
-      const QSize hint = item->sizeHint();
-      const int width = std::min(hint.width(), std::max(area.width(), item->minimumSize().width()));
-      if (place) item->setGeometry(QRect(left, y + (height - hint.height()) / 2, width, hint.height()));
-      left += width + space;
+    for (const Cell& cell : line.cells) {
+      const int top = y + (line.height - cell.size.height()) / 2;
+      if (place) cell.item->setGeometry(QRect(QPoint(left, top), cell.size));
+      left += cell.size.width() + space;
     }
-    y += height + space;
+    y += line.height + space;
   }
   // Each line added a gap below itself and the last one is taken off: lines of 30 and 20 with a
   // gap of 6 advance y by 62 and use 56.
